Texture coordinates and vertex positions that are NaN, infinite or extremely large are mishandled when textures are cropped or reduced. One NaN or negative infinity on a repeating axis can shift a face's good corners by a huge number of repeats. An infinite or huge extent reaches an undefined integer conversion in Clip, and a NaN area spoils a texture's coverage sums.

The finite values should still be measured and moved normally, and faces without finite areas should not count towards coverage. Textures with huge extents should stay uncropped. Where no box could be measured, GetBBox should return a default box and GetUnusedPercentage should count the image as fully unused.

The trouble starts in RepeatShift, which picks the whole repeats to subtract from a face along one axis. It truncates each value in double, clamps the result and casts it to int. The clamp is there because converting a double outside int's range is undefined. It works for large finite numbers and for infinities, but NaN compares false with both limits, passes through std::clamp unchanged and reaches the cast. The result of that cast is undefined, and on common processors it is the smallest int.

Take a repeating axis and a face with u values 2.25, 2.75 and NaN. If the cast yields the smallest int, that wins the std::min and becomes the shift for all three corners. Subtracting about -2.1 billion from 2.25 and from 2.75 in float gives 2147483648 both times, so two good corners collapse into one value. Negative infinity does similar damage without any undefined step: it clamps to INT32_MIN / 2, and corners at 0.25 and 0.75 both end up at 1073741824.

The shift should therefore come from the finite values alone. With that rule the first face gets the shift 2, its good corners become 0.25 and 0.75, and the NaN corner stays NaN, because subtracting a whole number from NaN changes nothing. When none of the three values is finite there is nothing to take a minimum of. The starting value of the minimum is the largest int, which must not escape as a shift, so that case answers 0.

I considered dropping the whole face as soon as one corner is bad. That is simpler to state, but its good corners would then stay unmoved while the texture under them may be cropped, and the box would ignore pixels that those corners point at. Working per value keeps as much of the face as can be kept. It also preserves one existing behaviour that is well defined: on an axis that does not repeat, an infinity clamps to 0 or 1 and counts as the edge of the image.

The box measurement in Init needs the same distinction. Today the three corners go through std::clamp or the shift and then through std::min and std::max. NaN drops out there by accident, because the comparisons are false and the existing end is kept. Positive infinity on a repeating axis does not drop out, and it makes maxU infinite. I want both rules written down instead of depending on argument order, so a small helper widens one axis by one value. It skips non-finite values on a repeating axis and skips only NaN on a clamped one.

A texture may then have a record to which no usable value was ever given on some axis. I considered not creating a record for it at all. However, the resize to a maximum size depends on image dimensions and has no need of a box, so such a texture should still be in the list. The record therefore stays and keeps the inverted box it starts with, which BoxEmptyQ recognises. The comment beside that initial value has to say so, since it currently promises that the first corner always replaces both ends.

Clip has a related gap with numbers that are perfectly finite. It multiplies the box ends by the image size and casts the products to int64_t. A face that runs from 0 to 1e30 on an image 256 pixels wide gives about 2.56e32, far outside the range of int64_t, and that cast is undefined as well. If it happens to produce a large negative number, the following std::max pulls the end back to the start, and a texture that is used in full looks like an empty window. With power-of-two rounding on, that empty window would even be passed to NextPowerOf2.

The products should therefore be checked while they are still doubles. I use a limit of 1e15 pixels in either direction, which is well inside the range of int64_t and far beyond any image side that fits in an int. A window past that limit spans many repeats, so the right answer is the one that other oversized windows already get: the texture is not cropped. For ordinary boxes the arithmetic is unchanged. The box 0.25 to 0.75 on 256 pixels still gives 64 for the start, and 192.999999 truncated to 192 for the end.

Both axes need the same computation and the same check, so I put them in one helper that fills the start and end for an axis or answers false. The limit belongs inside that helper, because nothing else needs it. Returning before the scale and offset are written matters too: a skipped record must keep the values it had, as the existing test for windows that leave the image already ensures.

UpdateCoverage is the other place where a bad number spreads. It adds a face's world area and texture area directly to the record, so one NaN vertex makes worldArea NaN for good, however many sound faces follow. The sums are there to rank textures by surface per pixel. A NaN key compares false with everything, so such a texture probably just keeps whatever place it has in the ranking, including the first one, where it would take reductions meant for others.

I compute both areas first and add them only when both are finite. Adding one without the other would be worse than skipping the face, because the ranking uses their ratio: texture area without matching surface makes a texture look wasteful. For three faces with world areas 2, NaN and 3, the sum is NaN today and becomes 5, with the texture areas of the same two faces beside it. An infinite area is left out for the same reason, whether it comes from an infinite vertex or from an overflow in Area.

The two query functions have to cope with an empty box. GetBBox would hand out FLT_MAX as the minimum and -FLT_MAX as the maximum. An unknown texture already gets a default-constructed box, and a texture with nothing measured is the same situation for a caller, so it gets the same answer. The comment above the function should mention both cases.

GetUnusedPercentage is worse off, because it multiplies those ends by the image sides. For a 256 by 256 image whose u values are all NaN, the term for minU alone is about 8.7e40, against 65536 pixels in the image. If no pixel is known to be used, the sensible contribution is the full image, w times h. I leave the terms for records with a box as they are, since they are not part of this problem.

The tests should cover a repeating face with one NaN corner, checking that the box is 0.25 to 0.75 and that the finite corners land where they would without it. The same face with each infinity belongs beside it, as does an infinity on a clamped axis that still reaches the edge. A face from 0 to 1e30 should leave the image size alone with power-of-two rounding on and off. For coverage, a sound face plus a face with a NaN vertex should give the sums of the sound face alone. A texture with only NaN coordinates should keep its record, return a default box and yield 0 from GetUnusedPercentage when it is the only one.

@@ -50,10 +50,15 @@
     return true;
 }
 
-// The whole repeats by which a face is moved along one axis: the smallest k of its three values.
+// The whole repeats by which a face is moved along one axis: the smallest k of its finite values,
+// or 0 when none of the three is finite.
 int RepeatShift(const float c[3]) {
+    if (!std::isfinite(c[0]) && !std::isfinite(c[1]) && !std::isfinite(c[2])) return 0;
     int shift = std::numeric_limits<int>::max();
     for (int k = 0; k < 3; k++) {
+        // NaN would pass the clamp below unchanged and has no int value. A negative infinity would
+        // move the finite corners by so many repeats that float could not tell them apart.
+        if (!std::isfinite(c[k])) continue;
         // A positive value is cut to its whole part and a negative one goes one lower, so that the
         // remainder is not negative: 2.3 gives 2, and -0.3 gives trunc(-1.3) = -1, which leaves
         // 0.7. Corners at 2.3, 2.7 and 3.1 share the shift 2 and become 0.3, 0.7 and 1.1; one
@@ -93,6 +98,42 @@
 
 int SideOr0(const Snap& s, bool width) {
     return s.EmptyQ() ? 0 : (width ? s.Width() : s.Height());
+}
+
+// Widens one axis of a box, `lo` to `hi`, by the value `c` of a face's corner. A value that has no
+// place on the axis leaves the box as it is.
+void WidenAxis(float& lo, float& hi, float c, int shift, bool repeats) {
+    float at;
+    if (repeats) {
+        // On a repeating axis the box may run past 1, as the shift is common to the three corners.
+        // An infinite value lies in no repeat, so it is left out like NaN.
+        if (!std::isfinite(c)) return;
+        at = c - float(shift);
+    } else {
+        // On the others an outside value counts as the edge, so the window reaches that border and
+        // the value still lies beyond it after cropping. This holds for the infinities too, while
+        // NaN is on neither side.
+        if (std::isnan(c)) return;
+        at = std::clamp(c, 0.0f, 1.0f);
+    }
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+}
+
+// The pixels that the box from `lo` to `hi` covers on an image side of `side` pixels: `from` up to
+// (not including) `to`. False, with both left alone, when an end lies too far out to be computed.
+bool PixelWindow(int side, float lo, float hi, int64_t& from, int64_t& to) {
+    // Far past any image side and well inside int64_t's range, outside of which converting a double
+    // is undefined.
+    constexpr double kFarthest = 1e15;
+    // The start is rounded down and the end up, so partly used pixels stay in. With a side of 256,
+    // an end of 0.5 gives 128.999999 and so 128, while 0.501 gives 129.256 and so 129.
+    const double start = double(side) * lo;
+    const double end = double(side) * hi + kCeilSlack;
+    if (!(start > -kFarthest && end < kFarthest)) return false;
+    from = int64_t(start);
+    to = std::max(int64_t(end), from);
+    return true;
 }
 
 } // namespace
@@ -134,7 +175,9 @@
             } else {
                 r = records_.Count();
                 TxtBBoxRecord& rec = records_.Emplace();
-                // An inverted box: the first corner replaces both ends, whatever its value.
+                // An inverted box: the first value measured on an axis replaces both ends. When the
+                // faces give no such value, as with NaN in every corner, the axis stays inverted
+                // and BoxEmptyQ is true. The record is kept, since ClipMaxSize needs no box.
                 rec.minU = rec.minV = FLT_MAX;
                 rec.maxU = rec.maxV = -FLT_MAX;
                 rec.txt = t;
@@ -142,15 +185,8 @@
             }
             TxtBBoxRecord& rec = records_[r];
             for (int k = 0; k < 3; k++) {
-                // On a repeating axis the box may run past 1, as the shift is common to the three
-                // corners. On the others an outside value counts as the edge, so the window
-                // reaches that border and the value still lies beyond it after cropping.
-                const float u = RepeatsUQ(*t) ? fc.u[k] - float(fc.shiftU) : std::clamp(fc.u[k], 0.0f, 1.0f);
-                const float v = RepeatsVQ(*t) ? fc.v[k] - float(fc.shiftV) : std::clamp(fc.v[k], 0.0f, 1.0f);
-                rec.minU = std::min(rec.minU, u);
-                rec.maxU = std::max(rec.maxU, u);
-                rec.minV = std::min(rec.minV, v);
-                rec.maxV = std::max(rec.maxV, v);
+                WidenAxis(rec.minU, rec.maxU, fc.u[k], fc.shiftU, RepeatsUQ(*t));
+                WidenAxis(rec.minV, rec.maxV, fc.v[k], fc.shiftV, RepeatsVQ(*t));
             }
         }
     }
@@ -163,13 +199,11 @@
         if (!(rec.maxU > rec.minU && rec.maxV > rec.minV)) continue;
         const int w = SideOr0(rec.txt->image, true), h = SideOr0(rec.txt->image, false);
         if (w == 0 || h == 0) continue;
-        int64_t x0 = int64_t(double(w) * rec.minU), y0 = int64_t(double(h) * rec.minV);
-        // The start is rounded down and the end up, so partly used pixels stay in. With a width of
-        // 256, an end of 0.5 gives 128.999999 and so 128, while 0.501 gives 129.256 and so 129.
-        int64_t x1 = int64_t(double(w) * rec.maxU + kCeilSlack),
-                y1 = int64_t(double(h) * rec.maxV + kCeilSlack);
-        x1 = std::max(x1, x0);
-        y1 = std::max(y1, y0);
+        int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // A face may stretch over any number of repeats, say from 0 to 1e30. Its texture is used in
+        // full and is not cropped, like the other windows that leave the image.
+        if (!PixelWindow(w, rec.minU, rec.maxU, x0, x1)) continue;
+        if (!PixelWindow(h, rec.minV, rec.maxV, y0, y1)) continue;
         if (powerOfTwo_ && PowerOf2Q(w) && PowerOf2Q(h)) {
             if (x1 - x0 <= w && y1 - y0 <= h) {
                 // Only the end moves when a side is rounded: in an image 256 wide, 100 to 200
@@ -301,12 +335,19 @@
             if (!CornerCoords(obj, f, idx) || !f->v[0] || !f->v[1] || !f->v[2]) continue;
             const int n = obj->verts.Count();
             if (f->v[0]->id >= n || f->v[1]->id >= n || f->v[2]->id >= n) continue;
-            rec->worldArea += Area(obj->verts[f->v[0]->id], obj->verts[f->v[1]->id], obj->verts[f->v[2]->id]);
+            const double world =
+                Area(obj->verts[f->v[0]->id], obj->verts[f->v[1]->id], obj->verts[f->v[2]->id]);
             const FPoint t0 = obj->tcoords[idx[0]], t1 = obj->tcoords[idx[1]], t2 = obj->tcoords[idx[2]];
             // The cross product is twice the triangle's area in texture space. The factor is the
             // same for each record, so comparisons between textures are not affected.
-            rec->txtArea += std::fabs((double(t2.y) - t0.y) * (double(t1.x) - t0.x) -
-                                      (double(t1.y) - t0.y) * (double(t2.x) - t0.x));
+            const double txt = std::fabs((double(t2.y) - t0.y) * (double(t1.x) - t0.x) -
+                                         (double(t1.y) - t0.y) * (double(t2.x) - t0.x));
+            // A single NaN would stay in the sum whatever the other faces add, and the texture
+            // could no longer be ranked. The face adds both areas or neither, because the ranking
+            // goes by their ratio.
+            if (!std::isfinite(world) || !std::isfinite(txt)) continue;
+            rec->worldArea += world;
+            rec->txtArea += txt;
         }
     }
 }
@@ -426,11 +467,13 @@
 }
 
 // Takes the texture as it was at Init, even after Clip has put a clone into the record. An unknown
-// texture gives a box as its constructor leaves it.
+// texture, or one whose faces gave no values to measure on some axis, gives a box as its
+// constructor leaves it.
 TPBBox<float> TxtBBoxInfo::GetBBox(TxtInfo* t) const {
     TPBBox<float> box;
     if (const int* at = index_.Find(t)) {
         const TxtBBoxRecord& r = records_[*at];
+        if (r.BoxEmptyQ()) return box;
         box.minx = r.minU;
         box.miny = r.minV;
         box.maxx = r.maxU;
@@ -452,6 +495,12 @@
     double unused = 0;
     for (const TxtBBoxRecord& r : records_) {
         const double w = SideOr0(r.txt->image, true), h = SideOr0(r.txt->image, false);
+        // Without a box no pixel is known to be used, so the whole image counts as unused. The
+        // inverted ends would otherwise enter the sum as FLT_MAX.
+        if (r.BoxEmptyQ()) {
+            unused += w * h;
+            continue;
+        }
         if (r.minU > 0) unused += h * r.minU;
         if (r.minV > 0) unused += w * r.minV;
         if (r.maxU < 1) unused += (1 - r.maxU) * h;
